Accept SQLite's `:memory:` name as a working world table. Today `open_store` takes it, with or without the `sqlite:` prefix, and submissions are stored, but reading the table, fetching a replay and the ping all fail, because no reader connection can see the data. A server started that way for a trial run or a test is useless. Reads should return what has been submitted to that store, also when reads and submissions arrive from several threads at once. The contents may vanish when the store is closed. Tables kept in a file must behave as they do now.

The design rests on one writer connection and a set of reader connections that all open the same path. That is right for a file, where WAL mode lets the readers run beside the writer. It breaks for `:memory:`, because SQLite gives each connection that opens that name a private, empty database. The writer migrates its own database and stores submissions in it, and nobody else can reach that database.

The failure starts in `borrowed_reader`. When no idle reader is available, its constructor calls `open_connection(db.path, false, error)`. With `db.path` equal to `:memory:`, SQLite opens a second database without complaint. Only the writer migrates the schema that the readers' statements need, so preparing them on the empty database fails, `c` stays null and the read reports an error. The text is probably `sqlite: no such table: entries`, which tells an operator nothing useful.

Take a store opened as `sqlite::memory:`. The existing code cuts 7 characters off the front, which leaves `:memory:` as `db->path`, and the writer opens. A submission then goes through the queue and is committed on the writer. The next read finds `idle_readers` empty, opens a reader on `:memory:` and fails. Because a failed open never reaches `idle_readers`, the next read fails in the same way, so this does not mend itself.

One way out is SQLite's shared cache, where several connections in one process share a named in-memory database. I decide against it. Shared cache brings table-level locks whose conflicts surface as `SQLITE_LOCKED`, and the busy timeout does not wait for those. Reads would then fail now and then while a batch is being committed, unless they accept uncommitted rows or retry. It would also need an invented name for each store, so that two in-memory stores in one process do not share a table.

Another way is to replace `:memory:` with a temporary file and delete it afterwards. That keeps every connection as it is, but it puts data on the disk when the caller asked for memory, and it needs cleanup that a crash would skip. Rejecting the name at opening would be honest, but it would take away something useful for tests and trial runs.

The file already has what a simpler answer needs. The writer connection has no lock of its own; it belongs to whichever thread has set `committing` under `queue_lock`, and the others wait on `written`. A read of an in-memory database can join that same arrangement: wait until the writer is free, take it, read, and give it back. Concurrency matters much less here than for a file, since a commit in memory waits for no disk, so making reads and commits take turns is a fair price.

I put that in a small RAII type, `writer_turn`. Its constructor waits on `written` until the flag is clear and then sets it. Its destructor clears the flag and calls `notify_all`. It holds `queue_lock` only for those two moments and not for the whole read, so submissions can still queue while a read is running, and the next caller of `sqlite_add` to find the writer free commits them together. It must be `notify_all`, because the waiters are a mixture of submissions and reads, and a single wake-up could go to a submission whose write is already done.

`borrowed_reader` then has two cases. For an in-memory database it takes a `writer_turn` and points `c` at the writer. For a file it does what it does now: it takes an idle reader under `readers_lock`, or opens a new one after that lock is released. Since the writer must not end up in `idle_readers`, ownership moves into a separate member, `own`, and `c` becomes a plain pointer to whichever connection is lent. The destructor returns `own` only when there is one. The read functions probably use `c` only through a null test, `*` and `->`, all of which work on a plain pointer, but I still have to check that.

The order of destruction matters. The `turn` member is destroyed after the body of the `borrowed_reader` destructor, so the writer is released at the very end of the loan. A read that resets its statement before the loan ends therefore leaves nothing running on the writer when the next batch begins. The mutex in `writer_turn` also makes one thread's use of the connection visible to the next, which is needed because the connections are opened with `SQLITE_OPEN_NOMUTEX`.

The name `committing` stops being true once a read can hold the writer, so I rename it to `writer_taken` and correct the comments that rely on the old meaning. The loop in `sqlite_add` keeps its logic. Its argument that a caller's own write is sure to be in the batch it takes still holds, because a read never touches `queue`. If a caller wakes because a read has ended, it finds `done` still false, tests the flag again, and either waits or becomes the one that writes.

To recognise the case I compare `db->path` with `:memory:` once in `open_sqlite`, after the prefix has been removed, so both spellings give the same result. The outcome goes into `in_memory`, which is set before any other thread can have the handle and is only read afterwards, so it needs no lock. The comparison is exact, so a path such as `world.db` leaves `in_memory` false and its reads stay on reader connections.

The writer's settings can stay. On an in-memory database `PRAGMA journal_mode = WAL` is not an error; SQLite simply keeps the journal in memory, so transactions and rollbacks still work. The comment that promises a commit is on the disk before its submissions are answered needs an exception, though, because here there is no disk to flush to.

With the same store as before, a read now sees `in_memory` true, waits for `writer_taken` to be false, sets it and runs on the connection that holds the data. Submit one entry with 100 `tenths` and another with 105 in the same list, and a page of that list from offset 0 should give both, the 100 first. With `world.db`, the first read still opens a reader and hands it to `idle_readers` afterwards. One limit remains: steady reads can delay a waiting submission, since the condition variable promises no order, but each turn lasts for only one call.

A test should open both spellings, submit entries, and check the table, a stored replay, an unknown id and the ping. A second test should run submissions and reads from several threads against one in-memory store and check that every call succeeds, that all of them finish, and that the final table holds each entry once. Two in-memory stores open at the same time should not see each other's entries. The same sequence on a temporary file guards the path that is meant to stay as it is.

@@ -1,6 +1,8 @@
 // The world table in one SQLite file. Submissions that arrive together are written by the one
 // writer connection in one transaction, so each commit's flush to the disk serves them all;
-// reads go through connections of their own, which WAL mode lets run beside the writer.
+// reads go through connections of their own, which WAL mode lets run beside the writer. The name
+// ":memory:" keeps the table in memory instead, until the store is closed; its reads take turns
+// with the submissions on the writer connection.
 #include "server/store_sqlite.h"
 
 #include <sqlite3.h>
@@ -15,7 +17,8 @@
 // Stores and reads the table through prepared statements on SQLite connections. An addition waits
 // as a pending_write in a queue; one caller takes the whole queue, commits it on the writer
 // connection and wakes the others. Reads borrow a reader connection, or open one when none is
-// idle. The writer must be opened first, since it creates the file, sets WAL mode and migrates the
+// idle; those of an in-memory database borrow the writer, the only connection that can see the
+// table. The writer must be opened first, since it creates the file, sets WAL mode and migrates the
 // schema that the readers' statements need. These enumerators index both the SQL list and each
 // connection's statements, so their order must match that list.
 enum statement_index {
@@ -112,16 +115,21 @@
 
 } // namespace
 
-// queue_lock guards `queue`, `committing` and the `done` of each queued write. `writer` has no
-// lock: it belongs to the thread that set `committing`. The readers have a separate lock, so
-// borrowing one never waits for the queue.
+// queue_lock guards `queue`, `writer_taken` and the `done` of each queued write. `writer` has no
+// lock: it belongs to the thread that set `writer_taken`, to commit a batch or, in an in-memory
+// database, to read. The readers have a separate lock, so borrowing one never waits for the
+// queue.
 struct sqlite_db {
     std::string path;
+    // SQLite gives every connection that opens ":memory:" a database of its own, so only the
+    // writer's holds the table. Set while opening and only read afterwards, it needs no lock.
+    bool in_memory = false;
     std::unique_ptr<connection> writer;
     std::mutex queue_lock;
+    // Notified each time `writer_taken` is cleared: after a batch and after an in-memory read.
     std::condition_variable written;
     std::vector<pending_write*> queue;
-    bool committing = false;
+    bool writer_taken = false;
     std::mutex readers_lock;
     std::vector<std::unique_ptr<connection>> idle_readers;
 };
@@ -223,14 +231,16 @@
     auto c = std::make_unique<connection>();
     // Only the writer may create the file, so a reader fails if it is missing instead of making an
     // empty one. NOMUTEX turns off SQLite's own locking of the connection: no two threads may use
-    // one at once, which `committing` and borrowed_reader see to.
+    // one at once, which `writer_taken` and borrowed_reader see to.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (writer ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &c->db, flags, nullptr) != SQLITE_OK) {
         error = "sqlite: cannot open " + path + ": " + sqlite3_errmsg(c->db);
         return nullptr;
     }
     sqlite3_busy_timeout(c->db, 5000);
-    // FULL: a commit is on the disk before the submissions it holds are answered.
+    // FULL: a commit is on the disk before the submissions it holds are answered. An in-memory
+    // database has no disk to wait for and keeps its journal in memory; asking it for WAL is not
+    // an error.
     const char* settings =
         writer ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;" : "PRAGMA query_only = 1;";
     if (!exec(c->db, settings, error)) return nullptr;
@@ -246,29 +256,61 @@
     return c;
 }
 
-// A reader connection lent to one call and given back after it.
+// The writer connection held by one read of an in-memory database. The queue's lock is held only
+// to take the writer and to give it back, so submissions can queue while the read runs. The
+// thread that holds a turn must not wait for another one, or for a submission of its own.
+struct writer_turn {
+    sqlite_db& db;
+    explicit writer_turn(sqlite_db& owner) : db(owner) {
+        std::unique_lock lock(db.queue_lock);
+        db.written.wait(lock, [this] { return !db.writer_taken; });
+        db.writer_taken = true;
+    }
+    writer_turn(const writer_turn&) = delete;
+    writer_turn& operator=(const writer_turn&) = delete;
+    // Wakes all waiters, because reads and submissions wait on the same condition and a single
+    // wake-up could go to a submission that is already done.
+    ~writer_turn() {
+        std::lock_guard lock(db.queue_lock);
+        db.writer_taken = false;
+        db.written.notify_all();
+    }
+};
+
+// A connection lent to one read and given back after it: a reader for a database in a file, the
+// writer for one in memory.
 struct borrowed_reader {
     sqlite_db& db;
-    std::unique_ptr<connection> c;
+    // Engaged only for an in-memory database. It ends after the destructor's body has run.
+    std::optional<writer_turn> turn;
+    // The reader to put back among the idle ones; null while the writer is lent.
+    std::unique_ptr<connection> own;
+    // The connection to read on, whichever of the two it is.
+    connection* c = nullptr;
     // An idle reader is taken under the lock; a new one is opened after the lock is released, so a
     // slow open holds up nobody else. `c` is null, with `error` set, when that fails.
     borrowed_reader(sqlite_db& owner, std::string& error) : db(owner) {
+        if (db.in_memory) {
+            turn.emplace(db);
+            c = db.writer.get();
+            return;
+        }
         {
             std::lock_guard lock(db.readers_lock);
             if (!db.idle_readers.empty()) {
-                c = std::move(db.idle_readers.back());
+                own = std::move(db.idle_readers.back());
                 db.idle_readers.pop_back();
-                return;
             }
         }
-        c = open_connection(db.path, false, error);
+        if (!own) own = open_connection(db.path, false, error);
+        c = own.get();
     }
     borrowed_reader(const borrowed_reader&) = delete;
     borrowed_reader& operator=(const borrowed_reader&) = delete;
     ~borrowed_reader() {
-        if (!c) return;
+        if (!own) return;
         std::lock_guard lock(db.readers_lock);
-        db.idle_readers.push_back(std::move(c));
+        db.idle_readers.push_back(std::move(own));
     }
 };
 
@@ -451,8 +493,9 @@
                                                       std::string& error) {
     std::unique_ptr<sqlite_db, sqlite_closer> db(new sqlite_db);
     // An optional "sqlite:" in front is cut off, 7 characters, so "sqlite:world.db" opens
-    // world.db.
+    // world.db and "sqlite::memory:" is the same as ":memory:".
     db->path = where.starts_with("sqlite:") ? where.substr(7) : where;
+    db->in_memory = db->path == ":memory:";
     db->writer = open_connection(db->path, true, error);
     if (!db->writer) return nullptr;
     // Opens nothing. The room lets borrowed_reader's destructor put a connection back without
@@ -469,30 +512,32 @@
     mine.placed = &placed;
     std::unique_lock lock(db.queue_lock);
     db.queue.push_back(&mine);
-    // The first caller to find no commit running writes everything queued, its own included;
+    // The first caller to find the writer free writes everything queued, its own included;
     // the others wait for the commit that holds theirs.
     while (!mine.done) {
         // The wait releases the lock. Waking proves nothing by itself, since the batch that ended
-        // may not have held this write, so the loop tests `done` and `committing` again.
-        if (db.committing) {
+        // may not have held this write, or an in-memory read may have ended instead, so the loop
+        // tests `done` and `writer_taken` again.
+        if (db.writer_taken) {
             db.written.wait(lock);
             continue;
         }
         // This write is sure to be in the batch: had an earlier one taken it, `done` would have
-        // been set before `committing` was cleared. If three callers queue up during a commit, the
-        // first of them to get the lock afterwards writes all three.
-        db.committing = true;
+        // been set before `writer_taken` was cleared, and a read takes nothing from the queue. If
+        // three callers queue up during a commit, the first of them to get the lock afterwards
+        // writes all three.
+        db.writer_taken = true;
         std::vector<pending_write*> batch;
         batch.swap(db.queue);
         // Others must be able to queue while the disk works, which is how the next batch gathers.
-        // `committing` keeps them off the writer meanwhile.
+        // `writer_taken` keeps them off the writer meanwhile.
         lock.unlock();
         write_batch(*db.writer, batch);
         lock.lock();
         // Done under the lock, and the last touch of these pointers: once the lock is free an
         // owner may see `done`, return and take its pending_write with it.
         for (pending_write* p : batch) p->done = true;
-        db.committing = false;
+        db.writer_taken = false;
         // Wakes all waiters, because some have their answer and one of the rest must become the
         // next writer.
         db.written.notify_all();
